The simulated chip-8137 device takes a list of units whose master channel should also have bass, mid and treble. An id in that list that is not one of the chip's feature units, such as the mixer's, is silently ignored today. The device comes up without the requested tone controls, and a test that meant to exercise them runs against the wrong descriptors. Building the descriptors or the device with such an id should fail with std::invalid_argument, whose message names the wrong ids and the feature units that exist. Lists of real feature units, repeats included, must keep working as now.

The tone option is resolved inside the master lambda of MakeDescriptors. Each feature unit passes its id and its bits through that lambda, and the loop compares the id with every entry of toneUnits. On a match it returns the bits with kTone added, and otherwise it returns the bits unchanged. The comparison only runs from the unit towards the list, so nothing ever asks whether each entry of the list was matched by some unit. An entry that belongs to no feature unit simply never compares equal and leaves no trace.

That is a trap for the people who use the option. The ids of terminals, the selector, the mixer and the feature units are all uint8_t constants of the same class, so kRecSelector where kRecMuteUnit was meant compiles without complaint. The result is a valid descriptor set that lacks the requested controls. A test built on it either fails far away from the mistake or, worse, passes because it checks that something is absent.

Two inputs show the difference. With toneUnits holding kRecMuteUnit, the lambda gets uac1::kMute, which is 0x01, and adds the bits for bass, mid and treble, which are bits 2 to 4 or 0x1C, so the master bitmap is 0x1D. It is 0x1D afterwards as well. With toneUnits holding only kMixer, which is 5, every unit keeps its plain bitmap today, exactly as with an empty list. With the check, the call throws std::invalid_argument, and the message says that tone controls were asked for on 5 and then gives the feature unit ids in ascending order.

The obvious way to know the valid ids is a constant table of feature units next to the volume tables. I prefer not to have one, because it would be a second statement of the topology and could drift from the StereoFeature calls. The master lambda already sees the id of each feature unit as its descriptor is written, so it can record the id in a std::set. The check then compares toneUnits with what the configuration really contains, and a feature unit written the same way later is covered without further work.

This choice decides where the check goes. It has to come after the last feature unit, since earlier the set is incomplete and a valid id could be refused. I place it right after OutputTerminal for kRecTerminal, before the class-specific length is computed. Throwing there is harmless, because only local objects exist at that point. When a constructor calls MakeDescriptors for its base class argument, the exception leaves before the Uac1Device base is built.

I choose an exception over an assertion because a test can expect it, and because it does not depend on the build type. This is host code, so exceptions are probably enabled in its build, but that still has to be checked. The message lists all the wrong ids at once, so a list with two mistakes needs one correction round instead of two. Collecting them in a std::set also means that an id given twice is named once.

The edge cases follow from the loop in CheckToneUnits. An empty list has nothing to check, so devices built without tone units, among them the chip-2926 device, never reach the throw. A valid unit listed twice passes, as the comment in the lambda already promises. A list that mixes a valid id with a wrong one is refused as a whole, since a device with half of the requested controls would be just as misleading. The only callers that notice a change are those passing an id that has no effect today.

A test should pin down that the mixer's id throws std::invalid_argument from both MakeDescriptors and the constructor that takes the list, and that a mixed list throws too. It should also pin that a list of all the feature units is accepted, and that repeating a unit gives the same configuration bytes as naming it once. The comment at the top of the file describes what toneUnits does, so it should mention the refusal as well.

@@ -2,7 +2,8 @@
  * Builds one configuration shared by two chips, whose descriptors differ by chip only in the chip
  * string, and seeds each chip's volume words. MakeDescriptors writes the audio-control block with
  * the uac1 writers and adds bass, mid and treble to the master bitmap of any unit listed in
- * toneUnits. It then patches the header's total and wTotalLength from what was written. The
+ * toneUnits, and throws std::invalid_argument when an entry names no feature unit. It then patches
+ * the header's total and wTotalLength from what was written. The
  * constructor hands the set to Uac1Device, then overwrites the existing volume controls from the
  * chip's table. Chip2926Device only selects the other chip.
  */
@@ -11,6 +12,10 @@
 #include "Uac1Writers.h"
 #include "HalProbeDevice.h"
 #include "usb/UsbDeviceIds.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -53,16 +58,48 @@
 };
 // clang-format on
 
+// The ids in ascending order as a message shows them: "9, 10, 11".
+std::string UnitList(const std::set<uint8_t>& units) {
+    std::string text;
+    for (uint8_t unit : units) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(unit);
+    }
+    return text;
+}
+
+// Throws when toneUnits names an id that is not among featureUnits; the message has every such id.
+void CheckToneUnits(std::initializer_list<uint8_t> toneUnits,
+                    const std::set<uint8_t>& featureUnits) {
+    std::set<uint8_t> unknown;
+    for (uint8_t tone : toneUnits) {
+        if (!featureUnits.contains(tone)) {
+            unknown.insert(tone);
+        }
+    }
+    if (!unknown.empty()) {
+        throw std::invalid_argument("Chip8137Device: tone controls asked for on " +
+                                    UnitList(unknown) + ", but the feature units are " +
+                                    UnitList(featureUnits));
+    }
+}
+
 } // namespace
 
 DescriptorSet Chip8137Device::MakeDescriptors(Chip chip, uint16_t vendorId, uint16_t productId,
                                               std::initializer_list<uint8_t> toneUnits) {
-    // A unit's master bitmap, with bass, mid and treble when the unit is to have them.
+    // The feature units written so far, which toneUnits is checked against after the last one.
+    std::set<uint8_t> featureUnits;
+    // A unit's master bitmap, with bass, mid and treble when the unit is to have them. Every
+    // feature unit takes its bitmap from here, which is how featureUnits gets its id.
     auto master = [&](uint8_t unit, uint8_t bits) {
         // A feature-unit selector s is bit s - 1 of a bmaControls bitmap (mute, selector 1, is bit
         // 0), so this sets the three tone bits.
         constexpr uint8_t kTone =
             1u << (uac1::kBass - 1) | 1u << (uac1::kMid - 1) | 1u << (uac1::kTreble - 1);
+        featureUnits.insert(unit);
         // A unit not in toneUnits keeps its bits, and listing a unit twice changes nothing.
         for (uint8_t tone : toneUnits) {
             if (tone == unit) {
@@ -114,6 +151,8 @@
     StereoFeature(c, Twin::kRecMuteUnit, Twin::kRecSelector,
                   master(Twin::kRecMuteUnit, uac1::kMute));
     OutputTerminal(c, Twin::kRecTerminal, kStreamingTerminalType, Twin::kRecMuteUnit);
+    // Every feature unit is written, so an entry of toneUnits that matched none is a mistake.
+    CheckToneUnits(toneUnits, featureUnits);
     // Covers the header through OT 7 and none of the status endpoint written next.
     size_t classSpecific = c.Data().size() - header;
     c.Data()[header + 5] = static_cast<uint8_t>(classSpecific);
